The exports that take texts from the host each handle a refused session key or language themselves. The session-info exports name their "nothing found" answer twice, once for an exception and once for a refused text, so the two can drift apart. The guard for actions without a result also lets a query's answer vanish silently.

Please have the refusal rule and each export's empty answer stated in one place, and have such a lost answer fail to compile. Hosts must keep their present answers. One difference is welcome: the previous web-app address should stay intact until the next one is ready.

Four exports here receive text from the host: the two session-info queries, the web-app address and the browser launcher. Each one calls textFromC on its parameters, tests the optionals and only then calls the library function. The rule is the same every time, namely that a refused text reaches no query and the host gets the export's empty answer. However, the rule exists only as four separate pieces of code that happen to agree.

The duplication is plainest in the session-info exports. The first passes noSessionInfo() to guarded as the answer for an exception and then writes noSessionInfo() again in the conditional for a refused key. The second does the same with nullptr. Nothing ties the two mentions together, so changing one and forgetting the other would compile and would make a malformed key answer differently from a failed query.

The other two exports express the same rule in other shapes. The launcher joins both optionals and the call with &&, so its second false is implied by the operators. The address export clears webAppUrl first and overwrites it only if both texts are accepted, which makes the cleared string its fallback. Both are correct, but a reader has to work out each time that they mean the same as the conditionals above.

There is also a trap in the single-argument guarded. It calls action() and ignores whatever comes back, so a query passed without a fallback compiles and loses its answer. No present call does this, because the actions passed to it return nothing. I still want to close the gap while I am settling how exports are guarded, since forgetting the fallback is an easy slip. A static_assert on std::invoke_result_t is enough and costs nothing at run time.

For the main part I add guardedWithTexts, which takes the fallback, the query and the raw C texts. It converts the texts inside guarded and passes the optionals to a small helper, queryAccepted. That helper calls the query when all optionals hold a value and returns the fallback otherwise. The same fallback object serves the exception and the refusal, so an export can no longer give two different empty answers.

I considered having the query receive the optionals and decide for itself, but that leaves the check in every export, which is the very thing I want to remove. Throwing from a converting helper on a refused text would also reach the fallback through the catch. It would, however, use an exception for an ordinary outcome, and malformed input from a host is ordinary here. A parameter pack suits the need better, because one text and two texts are both in use and a fold expression covers either count.

The library functions behind the session-info exports and the launcher already take const juce::String& parameters in the right order, so I can pass them directly, without a lambda. The address export needs a lambda because its result has to become a std::string, and toStdString allocates. That conversion must stay inside the guard, so the lambda performs it and the fallback is an empty std::string. The move assignment to webAppUrl then happens outside the guard, which is safe because moving a std::string with the default allocator does not throw.

This changes one detail in the address export. Today webAppUrl.clear() runs before the texts are read, so a host that passes the previously returned pointer back as a text has it emptied before textFromC sees it. With the new code the old string stays whole until the answer is complete. The documented promise is that the text stays valid until the next call on the same thread, so nobody may rely on the early clearing. The assignment also runs on refusal and on an exception, so an old address never survives as the answer to a failed call.

Take the session key "\xFF", which is not valid UTF-8. Today the first session-info export gets an empty optional from textFromC, takes the second branch of the conditional and returns a record with status -1. Under the new code queryAccepted finds no value and returns the fallback, which is the same noSessionInfo() record with status -1. For the key "first", both forms call findSessionInfo with that text and return its result unchanged.

Now take the launcher with the key "first" and the language "\xFF". Today key is set, lang is not, and the && chain yields false before launchWebApp is called. Afterwards the fold over both optionals is false, launchWebApp is again not called, and the fallback false comes back. A null language is a different case: textFromC treats null as the empty text, so it counts as accepted and the query still runs, as it does now.

Two details of the templates need care. The order in which the pack's textFromC calls run is unspecified, whereas today the key is converted before the language. Each conversion depends only on its own argument, so the order cannot affect the answer. The null pointer export must name LocalSessionInfo2* explicitly, because nullptr alone would deduce the wrong result type. I also include optional, string and type_traits directly, since the file now uses all three by name.

Existing tests already compare the address for malformed texts with the empty string and expect status 0 for a key with a two-byte character, and both expectations follow from the new code. A useful further test would fetch a usable address, call again on the same thread with a malformed key, and expect the empty string, which pins down that no stale address is returned. Another would pass a valid key with a malformed language, and then the reverse, to the launcher and expect false both times. The static_assert needs no run-time test, because a violation stops the build.

@@ -1,11 +1,16 @@
-// The exported session queries, EQ-id savers and launchers. Nothing thrown inside may reach the host: each export
-// then answers as it does for a missing session file, or reports that nothing was done.
+// The exported session queries, EQ-id savers and launchers. Nothing thrown inside may reach the host, and no text that
+// textFromC refuses may reach a query: each export then answers as it does for a missing session file, or reports that
+// nothing was done. `guarded` keeps the first rule, `guardedWithTexts` keeps both.
 #include "KavrelSpatial.h"
 
 #include "library/queries/Launchers.h"
 #include "library/queries/SessionQueries.h"
 #include "library/api/CText.h"
 #include "library/session/SessionFile.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -25,9 +30,14 @@
     }
 }
 
+/** Runs `action`, which has no result; what it throws ends here. A query belongs in the form with a fallback, so
+    that its answer cannot get lost. */
 template <typename Action>
 void guarded (Action&& action) noexcept
 {
+    static_assert (std::is_void_v<std::invoke_result_t<Action&>>,
+                   "an action with a result needs a fallback to answer with");
+
     try
     {
         action();
@@ -50,6 +60,29 @@
     info.status = -1;
     return info;
 }
+
+/** The result of `query` for the converted `texts`, or `fallback` when one of them was refused; `query` is not
+    called then. */
+template <typename Result, typename Query, typename... Texts>
+Result queryAccepted (const Result& fallback, Query& query, const std::optional<Texts>&... texts)
+{
+    if ((texts.has_value() && ...))
+        return query (*texts...);
+
+    return fallback;
+}
+
+/** The result of `query` called with the host's `texts` (each a C text, null as empty) as framework strings, in the
+    order given. `fallback` is the one answer for everything that goes wrong: a text that textFromC refuses, and
+    anything thrown by the conversion or by `query`. */
+template <typename Result, typename Query, typename... Texts>
+Result guardedWithTexts (Result fallback, Query&& query, Texts... texts) noexcept
+{
+    return guarded<Result> (fallback, [&]
+    {
+        return queryAccepted<Result> (fallback, query, textFromC (texts)...);
+    });
+}
 } // namespace
 
 int getLocalSessionIDCount (void)
@@ -64,20 +97,12 @@
 
 LocalSessionInfo getLocalSessionInfo (const char* sessionKey)
 {
-    return guarded (noSessionInfo(), [sessionKey]
-    {
-        const auto key = textFromC (sessionKey);
-        return key ? tessary::library::findSessionInfo (*key) : noSessionInfo();
-    });
+    return guardedWithTexts (noSessionInfo(), tessary::library::findSessionInfo, sessionKey);
 }
 
 LocalSessionInfo2* getLocalSessionInfo2 (const char* sessionKey)
 {
-    return guarded<LocalSessionInfo2*> (nullptr, [sessionKey]
-    {
-        const auto key = textFromC (sessionKey);
-        return key ? tessary::library::makeSessionInfo2 (*key) : nullptr;
-    });
+    return guardedWithTexts<LocalSessionInfo2*> (nullptr, tessary::library::makeSessionInfo2, sessionKey);
 }
 
 void freeLocalSessionInfo2 (LocalSessionInfo2* info)
@@ -100,27 +125,20 @@
     // One text per thread: each caller's pointer stays valid until its own next call.
     thread_local std::string webAppUrl;
 
-    guarded ([&]
+    // The copy to a standard string allocates, so it belongs to the guarded query.
+    const auto askForUrl = [] (const juce::String& key, const juce::String& lang)
     {
-        webAppUrl.clear();
-        const auto key = textFromC (sessionKey);
-        const auto lang = textFromC (language);
+        return tessary::library::getWebAppUrl (key, lang).toStdString();
+    };
 
-        if (key && lang)
-            webAppUrl = tessary::library::getWebAppUrl (*key, *lang).toStdString();
-    });
-
+    // The earlier text is replaced only now that the answer is complete, and by the empty text after a failure.
+    webAppUrl = guardedWithTexts (std::string(), askForUrl, sessionKey, language);
     return webAppUrl.c_str();
 }
 
 bool launchKavrelWebApp (const char* sessionKey, const char* language)
 {
-    return guarded (false, [&]
-    {
-        const auto key = textFromC (sessionKey);
-        const auto lang = textFromC (language);
-        return key && lang && tessary::library::launchWebApp (*key, *lang);
-    });
+    return guardedWithTexts (false, tessary::library::launchWebApp, sessionKey, language);
 }
 
 bool launchKavrelBrevankoApp (void)
